Each further window on a project opens 20 pixels right of and below its source, with no regard for the screen. A long chain of windows therefore walks off the bottom or right of the main screen, where a new window is hard to reach. When the source's upper left corner is on the main screen, the new window's corner should stay well inside that screen. Window size and the usual 20-pixel step should remain.

InitSharedWindowRecord sets defaultWindowRect by adding 20 to all four sides of the source's rectangle and checks the result against nothing. One step is harmless, but the steps add up when the source was itself opened this way. The project reading code does pass the previous window as the source, so such chains occur. On a screen of 1024 x 768, a chain that starts at left 33 and top 40 has its corner at top 560 after 26 steps and at 760 after 36. At that point hardly anything of the window is left on the screen.

I want the cascade to start again before it gets that far. The limit is three quarters of the main screen's width and height, measured from its left and top. A fixed pixel margin would also work, but on a small screen it could trigger at the very first step and put the new window back on top of its source. I treat the two axes separately: if the new top passes its limit, only the top goes back to the template's default top, and the left side does the same on its own. Resetting both together would place the new window exactly where the chain began. Shrinking the rectangle to fit is no better, because SetWindowBoundsAndViewRect runs right after the assignment and probably derives the view from the window's bounds, so I keep the source's width and height.

Take a source of {33, 40, 1021, 765} on a 1024 x 768 screen. Both the present and the new calculation give {53, 60, 1041, 785}, because the limits are 768 for left and 576 for top. For a source of {553, 560, 1541, 1285}, the present code gives {573, 580, 1561, 1305}. The new code finds that 580 is above 576 and gives {573, 40, 1561, 765}, which is still 988 wide and 725 high. The right edge can still lie beyond the screen, as it does today after a single step. What I guarantee is the position of the corner, not that the whole window fits.

defaultWindowRect is in global coordinates, so a source may sit on a second monitor. Pulling its companion over to the main screen would be a surprise, so the restart applies only if the source's upper left corner lies on the main screen. Otherwise the plain step of 20 stays. MainScreenBounds supplies the screen, and it probably falls back to a fixed size when no device exists, which would make the rule testable without a display. The restart position comes from gWindowTemplate, which must exist by then; I believe the function already returns early without it.

A test should pin the plain step for a source near the upper left, and the boundary: at height 768, a source top of 556 gives 576 and stays, while 557 gives 577 and restarts. It should also cover a restart on the left side alone, an unchanged width and height after a restart, and a source outside the main screen that still moves by 20 both ways.

@@ -270,6 +270,26 @@
     if (bounds.right - bounds.left >= 64 && bounds.bottom - bounds.top >= 64) r = bounds;
   }
   return r;
+}
+
+constexpr int kCascadeStep = 20;
+
+// The place of a further window on a project: the source's rectangle moved right and down by one
+// step, at the same size. Once the corner passes three quarters of the main screen in one
+// direction, that direction starts again at the template's corner. The two directions restart
+// separately, so that a restart does not land on the window the cascade began with. A source
+// whose corner lies outside the main screen, as on a second monitor, only gets the step.
+win32::RECT CascadedWindowRect(const win32::RECT& source) {
+  const win32::RECT screen = MainScreenBounds();
+  const win32::RECT& start = gWindowTemplate->defaultWindowRect;
+  auto left = source.left + kCascadeStep;
+  auto top = source.top + kCascadeStep;
+  if (source.left >= screen.left && source.left < screen.right && source.top >= screen.top &&
+      source.top < screen.bottom) {
+    if (left > screen.left + (screen.right - screen.left) * 3 / 4) left = start.left;
+    if (top > screen.top + (screen.bottom - screen.top) * 3 / 4) top = start.top;
+  }
+  return {left, top, left + (source.right - source.left), top + (source.bottom - source.top)};
 }
 
 // Fills a new window's project and its shared blocks; false at the first allocation that fails.
@@ -690,10 +710,9 @@
   w.pixelWidth = s.pixelWidth;
   w.pixelHeight = s.pixelHeight;
   w.drawingRect = s.drawingRect;
-  // Moves the window 20 to the right and 20 down at the same size, so that it does not cover its
-  // source exactly: a left edge of 33 becomes 53.
-  w.defaultWindowRect = {s.defaultWindowRect.left + 20, s.defaultWindowRect.top + 20, s.defaultWindowRect.right + 20,
-                         s.defaultWindowRect.bottom + 20};
+  // Moves the window one step to the right and down at the same size, so that it does not cover its
+  // source exactly: a left edge of 33 becomes 53. Far across the main screen the steps start again.
+  w.defaultWindowRect = CascadedWindowRect(s.defaultWindowRect);
   SetWindowBoundsAndViewRect(&w);
   std::memcpy(w.snapModule, s.snapModule, sizeof w.snapModule);
   std::memcpy(w.gridModule, s.gridModule, sizeof w.gridModule);
